The display screen picture tests can only produce pictures at the full 1920 × 1080 output size. The one monitor-sized check has to set up its own image and painter by hand. As a result, the white word screen, the dimmed video poster and the library picture are never checked in a monitor's framed box, and a box wider than 16:9 is not checked at all. Please let these tests draw a screen at a monitor's size as easily as at the output size, and cover those cases with exact pixel checks. The existing reference pictures and checks must stay as they are.

The helper `render()` takes a `Picture` and paints it into an image of `kSize`, which is 1920 × 1080. Both the `QImage` and the box passed to `DisplayScreen::paint()` are built from that constant. A test that wants another size therefore cannot use the helper, although `DisplayScreen::paint()` itself accepts any box.

`PlaceholderAndLibraryPicture` shows the cost. It allocates a 480 × 360 image, fills it with transparency, opens an inner block so that the painter ends before pixels are read, and calls `DisplayScreen::paint()` with an empty image lookup. That repeats most of `render()`, and it lacks the one part a monitor test with a poster or a library picture would need, namely the lookup in the Picture's own table.

The output size is also the least revealing size for framing. `DisplayScreenInput::framed` asks for a centred 16:9 picture, and 1920 × 1080 is already 16:9, so centring has nothing to do there beyond the margin. The difference shows only in a box of another shape, which is what a preview or live monitor usually gives the painter.

I give `render()` a second parameter for the size, with `kSize` as its default. Existing calls keep their meaning, and each picture compared with a reference still has the size of that reference. The alternative is a separate monitor function with its own image and painter, but that would keep the duplication. Storing the size in `Picture` is also possible, but tests fill that struct by position, and the size belongs to the surface, not to the content or the settings.

On top of that I want a small helper, `renderOnMonitor()`, that sets `framed` to true and renders at a named monitor size of 480 × 360. It takes its `Picture` by value, because several tests go on using theirs at the output size, where the screen is unframed. With a reference parameter the change of framing would leak into later renders of the same test. The helper leaves the other input fields alone, including `transparentOverVideo`.

The geometry for 480 × 360 follows from the comments already in the placeholder test. The 16:9 area is 480 × 270 and starts at row 45, and the 10 pixel margin moves the frame's top edge to row 55. Row 40 is therefore clear and row 80 is inside the frame. I write these numbers down once beside the constant, and the comment on `kSize` must now say that its sampled positions apply to pictures of that size only.

For the white word screen, the existing exact check samples (960, 30) at the output size. On the monitor I sample (240, 40), which must have alpha 0, and (240, 60), which must be exactly 0xFFFFFFFF. Row 60 needs care, because text could otherwise land on it. The lexicon canvas has a vertical margin of 32 on a 1080 high page, which comes to a little over 7 rows here, so the text starts below row 62. The sample sits five rows under the frame's top edge and stays clear of it.

For the video poster, the colour is flat, so scaling cannot alter it. With 35 % dimming, 200, 120 and 40 become 130, 78 and 26 at any size, and I keep the same tolerance of 2. Order matters in this test: the monitor render has to come before `transparentOverVideo` is set to true, because after that the frame is left transparent and no poster is drawn. This case also relies on the Picture's image table reaching the painter at the smaller size, which the hand-written block with its empty lookup could not offer.

For the library picture, the centre of the monitor box is (240, 180). The source has a white vertical bar 40 pixels wide in its middle. Even when the whole 900 pixel height is scaled into a frame 250 rows high, the bar stays about 11 pixels wide, so the centre pixel lies well inside it and must be pure white. The placeholder part of the same test keeps both of its checks and merely gets its image from the new helper. Its lookup is no longer empty, but the input names no library picture at that point, so the result should not change.

A box wider than 16:9 needs a test of its own, because there the spare room is at the sides. In 640 × 180 the 16:9 area is 320 × 180 and starts at column 160, and the margin puts the frame's left edge at column 170. I sample columns 150 and 489, which mirror each other about the middle and must be clear, and columns 190 and 449, which must be opaque black by default. If the frame were stuck to one side, at least one of these pairs would fail.

The same wide box without framing is a useful contrast. The input's contract says that an unframed screen takes the whole box, so all four columns must then be opaque black. Without this second half, a painter that always letterboxed would still pass. The positions keep a good distance from the expected edges, so antialiasing and the rounded corners cannot affect them.

I deliberately add no new reference pictures. `matchesReference()` fails when a reference is missing, unless the environment variable for updating references is set, and font antialiasing at small sizes would make such pictures more fragile than single samples. Exact pixels are enough for what matters here: where the frame lies, which colour it has, and whether the poster and the library picture reach it. The header comment also has to change, since it promises one full-size image.

@@ -2,9 +2,10 @@
  * Renders complete display screens off screen and compares them with named reference pictures,
  * adding exact pixel checks where a colour or transparency must hold by itself. A Picture bundles
  * the input, the settings and the images that the painter may ask for, and render() turns it into
- * one full-size image. Small builders supply the verse, word, Strong's and picture content, so a
- * test changes just the fields it is about. Changing a builder's content changes the pictures of
- * the tests that use it. No image is fetched: addresses are looked up in the Picture's own table.
+ * one image, at the output size unless a test names another. Small builders supply the verse,
+ * word, Strong's and picture content, so a test changes just the fields it is about. Changing a
+ * builder's content changes the pictures of the tests that use it. No image is fetched: addresses
+ * are looked up in the Picture's own table.
  */
 #include "features/stage/render/display_screen.h"
 #include "features/stage/render/word_entry_view.h"
@@ -19,9 +20,13 @@
 
 namespace {
 
-// The sampled pixel positions below are worked out for this size, so changing it moves them off
-// the spots they are meant to check.
+// The output size, which the reference pictures have too. The pixel positions sampled in pictures
+// of this size are worked out for it, so changing it moves them off the spots they are meant to
+// check.
 constexpr QSize kSize(1920, 1080);
+// A monitor's box, taller than 16:9. The 16:9 area in it is 480 × 270 and starts at row 45. With
+// the 10 pixel margin the frame starts at row 55, and the positions sampled on it rely on that.
+constexpr QSize kMonitorSize(480, 360);
 
 // Tests fill this by position in the order input, settings, images, so reordering the fields
 // breaks their initialisers.
@@ -33,21 +38,30 @@
     QHash<QString, QImage> images;
 };
 
-// The capture surface's way: straight into a premultiplied RGBA image of the full output size.
-QImage render(const Picture& picture)
+// The capture surface's way: straight into a premultiplied RGBA image that is the screen's box.
+// Only the default size suits the reference pictures. Other sizes are for sampling pixels.
+QImage render(const Picture& picture, const QSize& size = kSize)
 {
     render_test::ensureFonts();
-    QImage image(kSize, QImage::Format_RGBA8888_Premultiplied);
+    QImage image(size, QImage::Format_RGBA8888_Premultiplied);
     // A QImage made from a size starts with undefined pixels. The fill also lets tests read alpha
     // 0 where the screen painted nothing.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    DisplayScreen::paint(painter, QRectF(QPointF(0, 0), QSizeF(kSize)), picture.input,
+    DisplayScreen::paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), picture.input,
         picture.settings, [&](const QString& address) { return picture.images.value(address); });
     // Finishes painting before the image is handed back, so no painter is still active on it while
     // the return value is formed.
     painter.end();
     return image;
+}
+
+// A monitor's way: framed, in a box that is not 16:9. Works on a copy, so the caller's Picture
+// keeps its own framing.
+QImage renderOnMonitor(Picture picture)
+{
+    picture.input.framed = true;
+    return render(picture, kMonitorSize);
 }
 
 // Turns the frame decoration off and the see-through video option on. The option takes effect only
@@ -192,6 +206,12 @@
     // picture comparison.
     EXPECT_EQ(image.pixelColor(960, 30).rgba(), 0xFFFFFFFFu);
     EXPECT_TRUE(matchesReference(image, "word-on-white"));
+
+    // A monitor shows the same white, but only inside its frame. Row 60 lies between the frame's
+    // top edge and the first line of text.
+    const QImage onMonitor = renderOnMonitor(picture);
+    EXPECT_EQ(qAlpha(onMonitor.pixel(240, 40)), 0);
+    EXPECT_EQ(onMonitor.pixelColor(240, 60).rgba(), 0xFFFFFFFFu);
 }
 
 TEST(DisplayScreenPictures, VerseOnTransparentGetsAShadow)
@@ -320,6 +340,12 @@
     EXPECT_NEAR(dimmed.blue(), 26, 2);
     EXPECT_TRUE(matchesReference(image, "video-poster-dimmed"));
 
+    // A monitor draws the poster too, dimmed to the same colour.
+    const QColor onMonitor = renderOnMonitor(picture).pixelColor(240, 80);
+    EXPECT_NEAR(onMonitor.red(), 130, 2);
+    EXPECT_NEAR(onMonitor.green(), 78, 2);
+    EXPECT_NEAR(onMonitor.blue(), 26, 2);
+
     // Over video for the outputs the frame stays transparent and shows no poster.
     picture.input.transparentOverVideo = true;
     EXPECT_EQ(qAlpha(render(picture).pixel(100, 100)), 0);
@@ -331,16 +357,7 @@
         DisplayScreenInput {}, DisplaySettings {}, {{"https://lib/a.png", portraitPicture()}}};
     monitor.input.placeholder = "Select a verse, word, or song to preview";
     monitor.input.showPlaceholder = true;
-    monitor.input.framed = true;
-    QImage small(480, 360, QImage::Format_RGBA8888_Premultiplied);
-    small.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixels are read below.
-        QPainter painter(&small);
-        // Paints directly instead of through render(), as the area is not the output size. The
-        // lookup can be empty because this input names no picture yet.
-        DisplayScreen::paint(painter, QRectF(0, 0, 480, 360), monitor.input, monitor.settings, {});
-    }
+    const QImage small = renderOnMonitor(monitor);
     // 16:9 inside 480 × 360: rows above the frame stay clear.
     EXPECT_EQ(qAlpha(small.pixel(240, 40)), 0);
     // The 16:9 area is 270 rows high and starts at row 45. With the 10 pixel margin the frame
@@ -350,10 +367,31 @@
     // A library picture hides the verse.
     monitor.input.libraryImageUrl = "https://lib/a.png";
     monitor.input.verse = verseRef("Genesis", 1, 1, kGenesis);
-    // Goes back to an unframed screen, since render() paints the full output size again.
+    EXPECT_EQ(renderOnMonitor(monitor).pixelColor(240, 180).rgba(), 0xFFFFFFFFu);
+    // At the full output size the screen is unframed, as on the outputs.
     monitor.input.framed = false;
     const QImage image = render(monitor);
     EXPECT_EQ(image.pixelColor(960, 540).rgba(), 0xFFFFFFFFu); // the picture's cross
 }
 
+TEST(DisplayScreenPictures, WideMonitorCentresItsFrame)
+{
+    Picture picture {DisplayScreenInput {}, DisplaySettings {}, {}};
+    // Wider than 16:9: the 16:9 area is 320 × 180 and starts at column 160. With the margin the
+    // frame starts at column 170. The sampled columns come in pairs mirrored about the middle.
+    const QSize wide(640, 180);
+    picture.input.framed = true;
+    const QImage framed = render(picture, wide);
+    for (int x : {150, 489})
+        EXPECT_EQ(qAlpha(framed.pixel(x, 90)), 0) << x;
+    for (int x : {190, 449})
+        EXPECT_EQ(framed.pixelColor(x, 90).rgba(), 0xFF000000u) << x;
+
+    // Without framing the screen takes the whole box, so the side columns are painted as well.
+    picture.input.framed = false;
+    const QImage unframed = render(picture, wide);
+    for (int x : {150, 190, 449, 489})
+        EXPECT_EQ(unframed.pixelColor(x, 90).rgba(), 0xFF000000u) << x;
+}
+
 } // namespace
